When a dialog closes, the controller only looks at its stack. A dialog opened with OVER_CURRENT therefore leaves no current dialog once it closes, although the one beneath is still on screen. After REPLACE_CURRENT, the replaced dialog's close brings a stacked dialog back while the replacement is open, and the stacked one becomes current in its place.

Closing the current dialog should make the next dialog down current, whether it is still on screen or was hidden by STACK_CURRENT. Stacked dialogs should wait while a newer dialog is current. Otherwise dialog checks and close requests act on the wrong dialog.

The way back after a close lives in OnOneDialogClosed, and today that function ignores which dialog has closed. Its parameter is unnamed, and its body pops stackDialogs until it finds a live entry, then shows that entry with SHOW_PREVIOUS. That is right for one history only: a dialog was hidden with STACK_CURRENT, and the dialog that hid it is the one closing. The two other modes that can leave several dialogs alive, OVER_CURRENT and REPLACE_CURRENT, run the same callback and get the wrong result.

Take OVER_CURRENT first. Dialog A is current, C is shown over it, and the stack is empty. ShowDialog sets current to C and does nothing to A. When C closes, the loop has nothing to pop, so current keeps pointing at C until C is destroyed and then answers null. A is still on screen, but CloseDialog with A's type finds no current dialog and does nothing. This matters in practice, because the claim dialog is shown with OVER_CURRENT and the first scene quits the stage when IsDialogShowing answers false.

Now take REPLACE_CURRENT with something on the stack. A is hidden under B, and C replaces B. B animates out, and by the time its close callback runs, current is already C. The callback pops A and shows it, which sets current to A although C is the dialog the user was just given. When C closes later, the stack is empty and A remains current only because the loop has nothing to pop. Under the new rule B's close changes nothing, C stays current, and A comes back when C closes.

The missing information is the identity of the closed dialog, and the callback already receives it. If current is alive and is not the closed dialog, a newer dialog has taken over, and its own close will continue the way back. So OnOneDialogClosed returns early in that case. The same check covers a dialog that closes underneath an OVER_CURRENT one: the stack stays untouched until the upper dialog goes.

That check needs current to be set in time. Dialog completes its close at once when it has no animator, so showing->Close() can run the callback inside ShowDialog. At present current is assigned after the switch, so in that case the callback would still see the old dialog as current and bring A back. I therefore assign current before the switch. The DONT_SHOW_IF_OTHERS_SHOWING case has to be decided before that assignment, because it destroys the new dialog and must leave current alone. Its enumerator stays in the switch next to the modes that do nothing, so the switch still names every mode.

When the current dialog really is the one closing, I need the next dialog down. One option is to capture a Ref to the dialog underneath in the close listener at show time. That breaks with three layers: if B lies over A and C over B, and B closes first, the Ref held for C is dead and A is forgotten. Another option is a second list beside stackDialogs, but that means a new member that has to be kept in step with every close and destruction.

The node tree already holds the order. GetDialog places the copies under the controller's node, and later children are drawn above earlier ones. A walk from the last child to the first, skipping the closed dialog and those that are not showing, finds the topmost remaining dialog and has no state to maintain. It relies on dialogs being shown in the order in which they are created, which probably holds, because callers ask for a dialog and show it straight away.

The stack and the screen can both have a candidate, so their order matters. Suppose C is over A, and D is then shown with STACK_CURRENT: C is hidden and pushed, while A stays visible at the bottom. When D closes, simply preferring a visible dialog would pick A and leave C waiting behind it, whereas the present code correctly returns to C. The walk therefore stops as soon as it reaches the last stacked dialog, and that dialog is then shown. When C closes afterwards, the walk finds A and makes it current.

A dialog that merely becomes current again has never left the screen. I assign current and do not call Show, so it does not replay its animation or raise onDialogOpened. A dialog from the stack still goes through ShowDialog with SHOW_PREVIOUS, as now. Stack entries whose dialog is gone are still dropped first, so with A and B stacked and B destroyed, A is the one that returns.

I test both ActiveSelf and IsShowing in the walk. A dialog that was created but not yet shown is an inactive copy, and a hidden one should not qualify either. Whether IsShowing turns false at the start of the closing animation or at its end is something I would still check, but both work: a dialog that is already closing is either skipped, or becomes current and passes the role on in its own callback.

Some comments have to follow. The one about subscribing twice says that two stacked dialogs would come back, which stops being true because the second call would find a newer current dialog and return. The real cost is then a duplicate listener for each return. The overview at the top and the comment in CloseDialog should also mention dialogs underneath. CloseDialog itself still acts on the current dialog only.

Tests should pin four histories: OVER_CURRENT followed by a close, where the lower dialog is current again and onDialogOpened has not fired a second time; REPLACE_CURRENT above a stacked dialog, with and without an animator; a lower dialog closing before the upper one; and the mixed case, where D closes to C and C closes to A. The plain stack case belongs beside them, since its result must not change.

@@ -1,9 +1,10 @@
 /*
  * Copies dialogs from templates and tracks which one is current. GetDialog makes the copy, the
  * caller fills in its texts and listeners, and ShowDialog applies the show mode to the current
- * dialog before showing the new one. The close callback added there drives the way back: it pops
- * the stack and shows the last hidden dialog again. The dialogs are held through Refs that can
- * become null, so the code tests Get() before each use.
+ * dialog before showing the new one. The close callback added there drives the way back: when the
+ * current dialog closes, the next one down follows it. That is either a dialog still on screen
+ * underneath, or the last hidden one, which is popped from the stack and shown again. The dialogs
+ * are held through Refs that can become null, so the code tests Get() before each use.
  */
 #include "shell/DialogController.h"
 
@@ -23,6 +24,20 @@
     if (!label) return;
     label->text = text;
     label->GetNode().SetActive(!text.empty());
+}
+
+// The topmost dialog on screen under `parent`, leaving out the one that just closed. Later children
+// are drawn above earlier ones, so the walk starts at the last child. It gives null when it reaches
+// `waiting`, the last stacked dialog, first: that one was above whatever is still on screen.
+Dialog* FindUnderneath(const Node& parent, const Dialog& closed, const Dialog* waiting) {
+    for (std::size_t i = parent.ChildCount(); i-- > 0;) {
+        const Node& child = parent.Child(i);
+        Dialog* dialog = child.GetComponent<Dialog>();
+        if (!dialog || dialog == &closed) continue;
+        if (dialog == waiting) return nullptr;
+        if (child.ActiveSelf() && dialog->IsShowing()) return dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,10 +70,18 @@
 }
 
 void DialogController::ShowDialog(Dialog& dialog, DialogShow option) {
-    if (Dialog* showing = current.Get()) {
+    Dialog* showing = current.Get();
+    if (showing && option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) {
+        // After this return the caller must not use the dialog any more.
+        Destroy(dialog.GetNode());
+        return;
+    }
+    // Set before Show, so that listeners of onDialogOpened already find the new dialog as the
+    // current one. Set before Close too: without an animator it raises onDialogClosed at once, and
+    // OnOneDialogClosed must see that a newer dialog has taken over.
+    current = dialog;
+    if (showing) {
         switch (option) {
-            // After this return the caller must not use the dialog any more.
-            case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: Destroy(dialog.GetNode()); return;
             case DialogShow::REPLACE_CURRENT: showing->Close(); break;
             case DialogShow::STACK_CURRENT:
                 // Hide raises no onDialogClosed, so the dialog pushed here is not popped again at
@@ -67,15 +90,12 @@
                 showing->Hide();
                 break;
             case DialogShow::SHOW_PREVIOUS:
-            case DialogShow::OVER_CURRENT: break;
+            case DialogShow::OVER_CURRENT:
+            case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: break;
         }
     }
-    // Set before Show, so that listeners of onDialogOpened already find the new dialog as the
-    // current one.
-    current = dialog;
     // A dialog coming back from the stack was subscribed when first shown. Subscribing it again
-    // would run OnOneDialogClosed twice on its close and bring back two stacked dialogs instead of
-    // one.
+    // would add a duplicate of both listeners each time it comes back.
     if (option != DialogShow::SHOW_PREVIOUS) {
         dialog.onDialogOpened.Add([this](Dialog& opened) { OnOneDialogOpened(opened); });
         dialog.onDialogClosed.Add([this](Dialog& closed) { OnOneDialogClosed(closed); });
@@ -112,7 +132,8 @@
 }
 
 void DialogController::CloseDialog(DialogType type) {
-    // Looks at the current dialog only; one of this type waiting on the stack stays there.
+    // Looks at the current dialog only; one of this type waiting on the stack or lying underneath
+    // the current dialog stays there.
     if (Dialog* dialog = current.Get(); dialog && dialog->dialogType == type) dialog->Close();
 }
 
@@ -125,19 +146,24 @@
 
 void DialogController::OnOneDialogOpened(Dialog&) {}
 
-void DialogController::OnOneDialogClosed(Dialog&) {
-    // Entries whose dialog is gone are dropped on the way: with A and B stacked and B destroyed, B
-    // is popped and A is shown.
-    while (!stackDialogs.empty()) {
-        Ref<Dialog> previous = stackDialogs.back();
-        stackDialogs.pop_back();
-        if (Dialog* dialog = previous.Get()) {
-            // OnCloseComplete destroys the closed dialog only after its callbacks, so current can
-            // still point to it here; SHOW_PREVIOUS leaves it alone and just replaces it.
-            ShowDialog(*dialog, DialogShow::SHOW_PREVIOUS);
-            return;
-        }
+void DialogController::OnOneDialogClosed(Dialog& closed) {
+    // A replaced dialog, or one underneath another, closes while a newer one is current. The
+    // dialogs further down then wait for the newer one to close.
+    if (const Dialog* newer = current.Get(); newer && newer != &closed) return;
+    // Entries whose dialog is gone are dropped first: with A and B stacked and B destroyed, B is
+    // popped and A is the one waiting.
+    while (!stackDialogs.empty() && !stackDialogs.back()) stackDialogs.pop_back();
+    Dialog* waiting = stackDialogs.empty() ? nullptr : stackDialogs.back().Get();
+    if (Dialog* underneath = FindUnderneath(GetNode(), closed, waiting)) {
+        // It never left the screen, so it only becomes current again, without another Show.
+        current = *underneath;
+        return;
     }
+    if (!waiting) return;
+    stackDialogs.pop_back();
+    // OnCloseComplete destroys the closed dialog only after its callbacks, so current can still
+    // point to it here; SHOW_PREVIOUS leaves it alone and just replaces it.
+    ShowDialog(*waiting, DialogShow::SHOW_PREVIOUS);
 }
 
 void DialogController::Describe(nlohmann::json& state) const {
